In the verification lanes, the code that passes a piece of an entry to MD5 and the optional SHA-256 is written out twice, once for inflated members and once for refilled pieces. The lane's slot number is worked out from pointers in three places. Keep each in one place, so that a future change cannot leave the two paths hashing differently. Verdicts must stay the same.

Two paths supply bytes to a lane's digests. `startMember` does it after a compressed member has been inflated whole into `lane.buffer`, and `refill` does it after reading the next piece. Both call `md5_.give` with the lane's slot and the buffer, then update `lane.sha256` if it is set. These two steps have to stay together: if one path lost the SHA-256 update, its entries would be checked against a digest of incomplete data. At present that rule is kept only by two matching copies.

The slot has a similar problem. `take`, `startMember` and `refill` each subtract `lanes_.get()` from a lane's address and cast the result to `std::size_t`. The number is fixed as soon as the array exists, so there is no reason to derive it again for every piece. I store it in `Lane`, and the constructor sets it once for all `Md5Lanes::kLanes` elements. With the slot in the lane, passing on a piece needs only the lane itself and the `Md5Lanes` object, so it fits as a small `Lane` member function, `digestPiece`.

A private helper on `VerifyLanes` would also work, but it would have to be declared in the class's header for something only this implementation needs, whereas `Lane` is defined here. I also considered having `startMember` leave the inflated bytes in the buffer for `refill` to pass on. That would leave a single call site, but it needs another state flag that must be reset between entries, and it moves the moment at which SHA-256 sees the data. A shared function removes the duplication without either cost.

Take the lane at `lanes_.get() + 3`, holding a 10-byte inflated member with no SHA-256 in the manifest. Today `startMember` computes 3, gives those 10 bytes to MD5 lane 3 and skips the SHA-256 update. With the stored slot, `digestPiece` reads 3 and does exactly the same. If the manifest does name a SHA-256, the same 10 bytes go to it after the MD5 call, in the same order as now. An inflated member of zero bytes is still passed on as an empty piece, while `refill` still returns false for an empty buffer before it reaches the digests. `Md5Lanes` reads a piece in place, so the buffer must not change until the lane wants more. I put that in the comment on the new function, because it applies to both callers.

The slot must not be cleared when a lane is reused; it describes the lane's position, not its entry. Local verification uses `take` and `finishAll`, whose signatures and results stay as they are. Tests should pin down the pairing on both paths: a compressed member and a loose file, each with a correct MD5, should match when the SHA-256 is right and differ when it is wrong. Running several such entries together would also show that each lane keeps its own slot.

@@ -25,10 +25,20 @@
     std::uint64_t remaining = 0;
     bool failed = false;
     std::string buffer;  // the piece being hashed
+    std::size_t slot = 0;  // the lane's place in lanes_ and in md5_: set once, kept from entry to entry
+
+    // Hands the piece in `buffer` to the entry's digests. The MD5 reads it in
+    // place: `buffer` must stay unchanged until the lane wants again.
+    void digestPiece(Md5Lanes& md5) {
+        md5.give(slot, buffer);
+        if (sha256) sha256->update(buffer);
+    }
 };
 
 VerifyLanes::VerifyLanes(const std::filesystem::path& installDir, ArchiveCache& cache, Verdict verdict)
-    : installDir_(installDir), cache_(cache), verdict_(std::move(verdict)), lanes_(new Lane[Md5Lanes::kLanes]) {}
+    : installDir_(installDir), cache_(cache), verdict_(std::move(verdict)), lanes_(new Lane[Md5Lanes::kLanes]) {
+    for (std::size_t k = 0; k < Md5Lanes::kLanes; ++k) lanes_[k].slot = k;
+}
 
 VerifyLanes::~VerifyLanes() = default;
 
@@ -51,11 +61,10 @@
         };
         while (!freeLane() || piecesInUse() >= kLaneBudget) hashOnce();
         lane = freeLane();
-        const std::size_t slot = static_cast<std::size_t>(lane - lanes_.get());
-        md5_.begin(slot);
+        md5_.begin(lane->slot);
         switch (start(*lane, index, entry)) {
             case Start::Refused: return false;
-            case Start::Concluded: conclude(slot, false); return true;
+            case Start::Concluded: conclude(lane->slot, false); return true;
             case Start::Started: return true;
         }
     } catch (...) {
@@ -121,9 +130,7 @@
         return Start::Refused;  // inflated in pieces, alone
     }
     if (!*inflated) return Start::Concluded;
-    const std::size_t slot = static_cast<std::size_t>(&lane - lanes_.get());
-    md5_.give(slot, lane.buffer);
-    if (lane.sha256) lane.sha256->update(lane.buffer);
+    lane.digestPiece(md5_);
     return Start::Started;
 }
 
@@ -145,8 +152,7 @@
         lane.buffer.clear();
     }
     if (lane.failed || lane.buffer.empty()) return false;
-    md5_.give(static_cast<std::size_t>(&lane - lanes_.get()), lane.buffer);
-    if (lane.sha256) lane.sha256->update(lane.buffer);
+    lane.digestPiece(md5_);
     return true;
 }
 
